The export tests only use a route whose alternate is the departure airport again. A writer that dropped the alternate, or flew to it after the destination, could go unnoticed. Please cover an alternate that is a separate airport and whose identifier is already taken by a VOR on the route. Its device identifier, GPX, FPL and NMEA output should all be checked: it appears once as a waypoint, under the right name, type and position, and the route itself still ends at the destination. Pilots rely on the alternate being in the device.

The check on `idents.back()` in the device identifier test explains the gap in its own failure message: the alternate is the departure's record. The header promises that every alternate is written as a waypoint and is left out of the route. When the alternate is the same facility as the departure, the first half of that promise costs a writer nothing, because the departure has already produced the waypoint.

Consider a writer that ignores `route.alternate` completely. With the present route, the PDX waypoint still appears because the departure puts it there, and the route still reads PDX to SEA. The GPX, FPL and NMEA output would then be the same as from a correct writer. The one present expectation that looks at the alternate directly is the "PDX" identifier, and it concerns `DeviceIdents` rather than any file a pilot loads.

I therefore want an alternate that is a facility of its own. An airport with record number 3 should do, since a facility not taken from the same file and record as another one counts as separate. I build it through `FromRecord` and `AirportRecordBytes`, so it passes through the record reader in the same way as other stored facilities. It gets only a UNICOM frequency, 122.8, which the header says is what an airport without a tower frequency carries.

Giving it a fresh identifier would be enough to expose a dropped alternate, but an identifier that is already taken tests more. The header says that a later facility with a taken identifier gets the lowest free number, is marked `renamed`, and is listed in the FPL as a USER WAYPOINT, because the device cannot find it under the new name. The renamed point at index 4 is probably a user waypoint by kind already, so its type would come out right even if the writer forgot that rule. An airport that is renamed makes the difference visible.

The alternate therefore takes the identifier BTG, which the VOR at point 1 already has. Both kinds belong to the group that claims identifiers ahead of user waypoints, so the order of the facilities decides, and the alternate comes after the route's points. The expected device identifier is BTG2. `DeviceIdents` should give the route's points exactly the names they have without this alternate, and the VOR must not be marked as renamed.

I keep the base route as it is and derive a second one from it in a small function. Replacing the alternate in the base route would lose the case where a repeated facility adds no second waypoint, which the existing checks cover and which is just as much part of the contract. Adding a row to `kExpectedRoute` would be wrong too, since that table describes the route's points by index. A separate `Expected` value for the alternate leaves the indexing alone, while the device identifier, the type and the stored position still live in one place.

For GPX the expected name is BTG and not BTG2, because that format keeps the stored identifier. Reading the routes back gives a strong check at low cost: the rows of the new file's route must equal the rows already parsed into `rte`, so an alternate added after the destination shows up as an extra row. The waypoint listing must have `points.size() + 2` rows, which are the header, the points and the alternate. A writer that drops the alternate gives one row fewer and fails there.

Two waypoints are called BTG in that listing, so I find the alternate by its facility name, BATTLE FIELD, in the Notes column. Searching also avoids fixing a position for the alternate among the waypoints, which the header does not state for GPX. Counting the matches and requiring exactly one guards against both an absent and a duplicated entry. The width of each row is checked before its columns are used.

In the FPL document the alternate is one more table entry, found under BTG2, with the type USER WAYPOINT and the comment "BATTLE FIELD 122.8". That comment is 18 characters long, so the limit of 25 does not affect it. A writer that copied the record's kind would print AIRPORT and fail. The identifiers of the route points must equal `names`, which was collected from the ordinary route, so BTG2 must not occur among them.

For NMEA I take the sentences apart with `Sentences` and do not run gpsbabel again, since the exact fields are what I want to see. The stored position 45-49.6 north and 122-30.0 west should give the fields 4549.60, N, 12230.00 and W, followed by BTG2. There must be exactly one sentence more than before, `RouteOf` must return the same identifiers, and the last sentence must be identical to the earlier one. The size is asserted fatally, so the later call to `back()` has something to read.

Positions in GPX and FPL go through `ExpectPosition`, which compares whole tenths of a minute. The stored latitude 45-49.6 counts as 45 * 600 + 496 = 27496 tenths. Printed as 45.826667 and multiplied by 600, it is 27496.0002, which rounds to the same number. The rounding to six decimals therefore cannot cause a false failure.

These expectations follow from the header's description of the writers, so they should hold for the program as it is, though a run with gpsbabel on the PATH still has to confirm it. No existing check is changed or removed. The comment at the top of the file describes the data the tests share, so it needs a sentence about the second form of the route. Otherwise a reader would conclude that every writer only ever sees an alternate equal to the departure.

@@ -5,7 +5,8 @@
  * contain. GPX and the NMEA waypoints are read back by gpsbabel from a temporary folder, FPL is
  * parsed with pugixml, and NMEA framing and route sentences are taken apart by helpers here.
  * Positions are compared as whole tenths of a minute, so the rounding of printed decimals does not
- * matter. The table and the route share one order, and several tests index into both.
+ * matter. The table and the route share one order, and several tests index into both. A second form
+ * of the route has an alternate of its own, which must be a waypoint but no point of the route.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     {"SEA2", "USER WAYPOINT", "47-00.0", "122-20.0"},
     {"SEA", "AIRPORT", "47-26.9", "122-18.5"},
 };
+
+// The same route with an alternate that is a facility of its own: an airport that shares the
+// identifier of the VOR at point 1, so that a device needs another name for it.
+ExportRoute WithOwnAlternate() {
+  ExportRoute route = PortlandSeattle();
+  route.alternate = FromRecord(
+      FacilityKind::Airport,
+      AirportRecordBytes("BATTLE FIELD", "WA", "BTG", "45-49.6", "122-30.0", "122.8"), 3);
+  return route;
+}
+// What a device must get for that alternate. It comes after the VOR and so takes the number, and
+// a renamed facility is listed as a user waypoint although its record is an airport's.
+const Expected kExpectedAlternate = {"BTG2", "USER WAYPOINT", "45-49.6", "122-30.0"};
 
 // The columns of a csv header by name; a test failure for a missing one.
 class Columns {
@@ -262,6 +276,16 @@
   EXPECT_FALSE(idents[5].renamed);
   EXPECT_EQ(idents.back().ident, "PDX") << "the alternate is the departure's record";
 
+  // An alternate of its own takes a free name and leaves those of the route as they were.
+  const std::vector<DeviceIdent> diverted = DeviceIdents(WithOwnAlternate());
+  ASSERT_EQ(diverted.size(), idents.size());
+  for (size_t i = 0; i < route.points.size(); ++i) {
+    EXPECT_EQ(diverted[i].ident, idents[i].ident) << i;
+  }
+  EXPECT_FALSE(diverted[1].renamed) << "the VOR comes first";
+  EXPECT_EQ(diverted.back().ident, kExpectedAlternate.deviceIdent);
+  EXPECT_TRUE(diverted.back().renamed);
+
   // Points not from a file: the same identifier, kind and position is one facility;
   // identifiers cut to six, with room kept for the number; nothing left becomes WPT.
   ExportPoint a;
@@ -329,6 +353,26 @@
   const std::string gpx = testing::ReadBytes(file);
   EXPECT_NE(gpx.find("xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
   EXPECT_NE(gpx.find("<type>VOR</type>"), std::string::npos);
+
+  // An alternate off the route is one more waypoint, and the route itself stays the same.
+  const auto other = dir / "alternate.gpx";
+  testing::WriteBytes(other, WriteGpx(WithOwnAlternate()));
+  EXPECT_EQ(ParseCsv(RunGpsbabel("-r -i gpx -f '" + other.string() + "' -o unicsv -F -")), rte);
+  const auto all = ParseCsv(RunGpsbabel("-w -i gpx -f '" + other.string() + "' -o unicsv -F -"));
+  ASSERT_EQ(all.size(), route.points.size() + 2) << "header, the points and the alternate";
+  const Columns ac(all[0]);
+  size_t found = 0;
+  for (const auto& row : all) {
+    ASSERT_EQ(row.size(), all[0].size());
+    // Looked up by the facility name, because the VOR has the same identifier.
+    if (row[ac["Notes"]] != "BATTLE FIELD") continue;
+    ++found;
+    EXPECT_EQ(row[ac["Name"]], "BTG");
+    EXPECT_EQ(row[ac["Description"]], "122.8");
+    ExpectPosition(std::stod(row[ac["Latitude"]]), std::stod(row[ac["Longitude"]]),
+                   kExpectedAlternate.lat, kExpectedAlternate.lon);
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 TEST(RouteExportTest, FplTableHoldsEveryPointTheRouteNames) {
@@ -388,6 +432,28 @@
                    kExpectedRoute[i].lon);
   }
   EXPECT_EQ(std::string(plan.child("route").child_value("route-name")), "PDX SEA");
+
+  // An alternate off the route is one more table entry, which no route point names.
+  pugi::xml_document diverted;
+  ASSERT_TRUE(diverted.load_string(WriteFpl(WithOwnAlternate()).c_str()));
+  const pugi::xml_node divertedPlan = diverted.child("flight-plan");
+  size_t entries = 0, found = 0;
+  for (pugi::xml_node w : divertedPlan.child("waypoint-table").children("waypoint")) {
+    ++entries;
+    if (w.child_value("identifier") != kExpectedAlternate.deviceIdent) continue;
+    ++found;
+    EXPECT_EQ(w.child_value("type"), kExpectedAlternate.type);
+    EXPECT_STREQ(w.child_value("comment"), "BATTLE FIELD 122.8");
+    ExpectPosition(std::stod(w.child_value("lat")), std::stod(w.child_value("lon")),
+                   kExpectedAlternate.lat, kExpectedAlternate.lon);
+  }
+  EXPECT_EQ(entries, route.points.size() + 1);
+  EXPECT_EQ(found, 1u);
+  std::vector<std::string> divertedNames;
+  for (pugi::xml_node p : divertedPlan.child("route").children("route-point")) {
+    divertedNames.push_back(p.child_value("waypoint-identifier"));
+  }
+  EXPECT_EQ(divertedNames, names);
 
   // A record named twice is one entry, its type the first reading's, even should the file
   // have changed under the route in between.
@@ -505,6 +571,19 @@
   // The last sentence must be a route sentence, which puts the waypoints first. Its name joins the
   // two ends with a hyphen, where the FPL route name has a space.
   EXPECT_EQ(sentences.back()[4], "PDX-SEA");
+
+  // An alternate off the route is one more waypoint sentence, and the route stays the same.
+  const auto diverted = Sentences(WriteNmea(WithOwnAlternate()));
+  EXPECT_EQ(RouteOf(diverted), expected);
+  ASSERT_EQ(diverted.size(), sentences.size() + 1);
+  EXPECT_EQ(diverted.back(), sentences.back());
+  size_t found = 0;
+  for (const auto& s : diverted) {
+    if (s.back() != kExpectedAlternate.deviceIdent) continue;
+    ++found;
+    EXPECT_EQ(s, (std::vector<std::string>{"GPWPL", "4549.60", "N", "12230.00", "W", "BTG2"}));
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 // Identifier `i` of `length` capitals and digits, counted in base 36.
